Some editor tests can pass although the behaviour they check never happened. The check that a failed import is logged searches the complete log file, so a decode error left by an earlier run satisfies it. The same test compares only the slice handles, so a slice altered in place by the failed or the cancelled import goes unnoticed. The resize, second import and delete tests check markers or an emptied list without first making sure that detection found the three slices. These checks should fail when the behaviour breaks, without touching the existing log file.

The clearest fault is in `logText`. It opens the file at `logFilePath()` and returns all of it, and the test for the undecodable file asks whether that text contains "Audio decode error:". The log lives in the application-data folder and is kept from one run to the next, so the text covers everything logged since the last rotation. One matching line from any earlier run is enough to satisfy the check.

Suppose the log holds 500 bytes, among them one old decode error, and the import code stops logging altogether. Today `logText()` returns those 500 bytes, `contains` is true and the test passes. If I note the size of 500 before the import and read only from byte 500 on, the text is empty and the check fails, which is the right answer. When the program does log the failure, the line lies after byte 500 and is found.

The simplest alternative is to delete the log before the import. I do not want that. The file may be useful to whoever is looking into another failure, and if the logger keeps its file open, a deleted file can swallow the new line on some platforms. Counting the matching lines before and after would avoid the deletion, but it goes wrong when the log rotates in between. Remembering a position leaves the file alone and needs only `QFile`, which is already in use here.

Rotation still needs handling. The log header says that the file becomes norv.log.1 once it reaches `kLogRotateBytes`, which is 2 MiB, and that a new norv.log begins. If the noted size is 2,097,100 bytes and the current file then has 80, seeking to the old position finds nothing and the check fails for no good reason. A current size below the noted one therefore means that a rotation took place. In that case I read the rotated file from the noted position and the new file from its beginning. This finds the line whether the logger rotates before or after writing it.

A small class, `LogTail`, suits this better than a free function, because the position has to be taken before the import and used after it. Its constructor stores the path and the size, and `text()` returns what has come since. A log that does not exist yet has size 0, so a first run reads the file from its start. An unopenable file still reads as empty text, so the search fails as it does now.

One limit remains: another process that writes to the same log at the same moment could still add a matching line. The window for that shrinks from the whole history of the file to the duration of one import, which I accept. For the same reason I do not assert that the cancelled dialog logs nothing, since a foreign line could then fail a correct program.

The second weakness in that test is the comparison of `state.slices` with its copy. The elements are shared handles, so the copy refers to the very same `Slice` objects. If a failed import moved the end of a slice from 0.45 to 0.6 in place, both vectors would still hold equal pointers and `EXPECT_EQ(state.slices, slices)` would pass. With the values copied beforehand, 0.45 is compared with 0.6 and the test fails.

I keep the handle comparison, because it proves something different: the list still holds the same objects, on which the editing slice and an edge drag rely. The values come in addition, through the defaulted `operator==` of `Slice`, and are checked after the broken file and again after the cancelled dialog. I compare them inside `EXPECT_TRUE` with a short message, because `Slice` probably has no printer for gtest and a dump of its bytes would help nobody.

The remaining gaps concern detection that finds nothing. In the resize test the loop over the markers runs up to `state.slices.size()`. With an empty list it runs zero times, and the claim about marker positions passes without one comparison. In the opposite case, a picture with fewer markers than there are slices, `picture.markers[i]` reads past the end of the vector. Requiring three slices and as many markers before the loop settles both cases. It has to be `ASSERT_EQ`, since going on after a mismatch would still index out of range.

The second import test expects `state.slices.empty()` after the new sample arrives. If the detection click before it yields nothing, the list is empty all along, and the test says nothing about whether the import clears it. The delete test has the same problem in its last part: the list has just been cleared and is filled again by another detection click, and a later check probably expects it to be empty once more. Asserting three slices before each of these actions makes the emptying observable. The undecodable file test gets the same assertion, because comparing two empty lists would be just as hollow.

Three is the right number to expect, because the imported sample holds three bursts, given by `kBurstStarts`, and the fixture describes it that way. I could put the click and the assertion into one shared helper, but `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on regardless. A plain line in each affected test stops it where it should and stays easy to read. Other tests that index the slices directly do not have this silent form of the problem, so I leave them alone.

Nothing in the program has to change, and every check that exists now stays. The one thing to confirm when running this is that the logger writes its line out before the import is reported as finished. The present check already relies on that on a machine without an old log, so I expect it to hold. A useful trial is to run the undecodable file test twice in a row, since the second run starts with a log that already contains the message.

@@ -52,12 +52,32 @@
                        << ", expected " << expected.name().toStdString();
 }
 
-QString logText() {
-    QFile file(QString::fromStdString(logFilePath()));
+// The text of the file at `path` from byte `start` on.
+QString textFrom(const QString& path, qint64 start) {
+    QFile file(path);
     // An unopenable log reads as empty text, so a search for a message in it fails instead of
     // passing by accident.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+    return file.open(QIODevice::ReadOnly) && file.seek(start) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What has been logged since this object was made. The log file outlasts the test run, so its
+// whole text may hold the same message from an earlier one.
+class LogTail {
+public:
+    // A log that does not exist yet has size 0 and is read from its start.
+    LogTail() : path_(QString::fromStdString(logFilePath())), start_(QFile(path_).size()) {}
+
+    QString text() const {
+        if (QFile(path_).size() >= start_) return textFrom(path_, start_);
+        // A log that shrank was rotated in between: the new lines are at the end of the file put
+        // aside, in the fresh one, or in both.
+        return textFrom(path_ + ".1", start_) + textFrom(path_, 0);
+    }
+
+private:
+    const QString path_;
+    const qint64 start_;
+};
 
 }  // namespace
 
@@ -194,6 +214,10 @@
         EXPECT_EQ(surfaceHeight(), area->viewport()->height());
         const WaveformPicture& picture = *surface().picture();
         EXPECT_EQ(picture.width, surfaceWidth());
+        // Without slices the loop below would compare nothing, and with fewer markers than slices
+        // it would read past the last marker.
+        ASSERT_EQ(state.slices.size(), 3u);
+        ASSERT_EQ(picture.markers.size(), state.slices.size());
         for (std::size_t i = 0; i < state.slices.size(); ++i)
             EXPECT_DOUBLE_EQ(picture.markers[i].x, state.slices[i]->start / 2.0 * surfaceWidth()) << i;
         // No strip of the area's own background at the right end.
@@ -508,14 +532,26 @@
     // objects and not a new one at a reused address.
     const auto sample = state.audioBuffer;
     const auto cache = state.waveformCache;
+    ASSERT_EQ(state.slices.size(), 3u);
     const auto slices = state.slices;
+    // The list holds handles, so its copy refers to the same slices and would follow a change made
+    // to one of them in place. The values are therefore copied as well.
+    auto sliceValues = [] {
+        std::vector<Slice> values;
+        for (const SliceRef& slice : state.slices) values.push_back(*slice);
+        return values;
+    };
+    const std::vector<Slice> valuesBefore = sliceValues();
+    const LogTail logTail;  // from here on, before the import that fails
 
     importThroughButton(writeFile("broken.wav", ByteBuffer(4000, 0x5a)));
     EXPECT_EQ(state.audioBuffer, sample);
     EXPECT_EQ(state.waveformCache, cache);
     EXPECT_EQ(state.slices, slices);
     EXPECT_EQ(controls().fileName->text(), "bursts.wav");
-    EXPECT_TRUE(logText().contains("Audio decode error:"));
+    EXPECT_TRUE(sliceValues() == valuesBefore) << "a slice was changed in place by the failed import";
+    const QString logged = logTail.text();
+    EXPECT_TRUE(logged.contains("Audio decode error:")) << "logged by this import: " << logged.toStdString();
     ASSERT_EQ(dialogs->notices.size(), 1u);
     EXPECT_TRUE(dialogs->notices[0].startsWith("Could not import \"broken.wav\": ")) << dialogs->notices[0].toStdString();
     EXPECT_GT(dialogs->notices[0].size(), QString("Could not import \"broken.wav\": ").size()) << "the reason is given";
@@ -528,6 +564,7 @@
     QTest::mouseClick(controls().audioFile, Qt::LeftButton);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(state.slices, slices);
+    EXPECT_TRUE(sliceValues() == valuesBefore) << "a slice was changed in place by the cancelled import";
 }
 
 // A rate no audio file has is refused before the resampler turns each byte
@@ -616,6 +653,8 @@
     importBursts();
     QTest::mouseClick(controls().detectBtn, Qt::LeftButton);
     state.selectedSlice = 1;
+    // There must be slices to remove, or the empty list below would prove nothing.
+    ASSERT_EQ(state.slices.size(), 3u);
     // 24000 frames at 44100 Hz, a rate unlike the output's, so that the import has to resample.
     std::vector<float> quiet(24000, 0.1f);
     importThroughButton(writeFile("a_rather_long_sample_name.wav", encodeWavFile(quiet, 44100)));
@@ -655,6 +694,8 @@
     EXPECT_EQ(surface().picture()->markers.size(), 0u);
 
     QTest::mouseClick(controls().detectBtn, Qt::LeftButton);
+    // The list was emptied above: it must be filled again for the delete to have slices to clear.
+    ASSERT_EQ(state.slices.size(), 3u);
     // Remembered because deleting removes the picture but must not shrink the surface.
     const QSize size = surface().size();
     dialogs->answers = {true};
